The four statements that read one tag's articles (the whole preview list, the preview count, a preview page and the feed) each spell out the same join of `article` and `article_tag` with the same conditions. Only a comment asks that the count and the page stay equal, and another comment wrongly calls the first of these statements the repository's only join. Please define the set of a tag's active articles in one place, so that the four cannot come to disagree. The SQL text and the bound arguments of these statements must stay exactly as they are.

Four constants hold the statements for one tag: `kPreviewByTagID`, `kFeedByTagID`, `kCountPreviewsByTagID` and `kPreviewPageByTagID`. Each contains the same middle part, from `FROM article a, article_tag at` through `a.is_active = true` and `at.article_id = a.id` to `at.tag_id = $1`. What really differs is the column list in front of that part and the order and limits behind it.

The repetition matters most for the count and the page. The comment above `kCountPreviewsByTagID` says that both work on the same set as long as their conditions stay equal, which leaves that equality to whoever touches the text next. If someone adds a condition to the page and forgets the count, the number of articles no longer describes the list being paged. Nothing at compile time would notice, because both texts would still be valid SQL. The comments have already drifted in the same way: the first constant is described as the only statement that joins two tables, although three more joins follow it.

I want the join to exist once, so I put it in `kFromTagged`, which starts with a space and ends at `$1`. A small function, `SelectTagged`, writes `SELECT `, the columns, `kFromTagged` and a tail, and returns a `Statement`. The preview columns also occur twice today, in the whole list and in the page, so they become `kTaggedPreviewColumns`. The feed's columns are used once, but I name them `kTaggedFeedColumns` so that both column lists stand next to the join whose aliases they use.

The function takes `tag_id` as a parameter of its own and the remaining arguments as a pack. The join fixes the tag as `$1`, so the function that supplies the join should also be the one that binds the tag first. A caller then only has to keep the later arguments in step with the `$2` and `$3` of its own tail. If I passed a ready `db::Args` instead, every caller could still put the limit before the tag, and that mistake would compile because both are integers.

The obvious alternative is `SelectQuery`, which the single-table reads use. It does not suit these statements. The active flag is a literal `true` here and the order of the conditions is fixed, and the page needs an `OFFSET`, for which `SelectQuery` has no method. Forcing the join through the builder would mean extending it or passing strange table names, for no gain in this repository. Tests that run the repository on a fake database probably compare statement texts as well, so keeping the text identical is the safer course.

A macro holding the join would let adjacent string literals be concatenated at compile time, and the four constants could stay. I prefer a function, because a macro ignores the namespace and does nothing to tie `$1` to the tag. The cost of the function is a few appends per call. The present code already copies each constant into a `std::string` for every call, so building the text there adds very little next to a database round trip.

As an example, take `GetPreviewPageByTagID` with tag 7, limit 10 and offset 20. Today it sends `kPreviewPageByTagID`, which ends in `at.tag_id = $1 ORDER BY a.publish_time DESC, a.id DESC LIMIT $2 OFFSET $3`, with the arguments "7", "10" and "20". Afterwards the text is put together from `SELECT `, the six preview columns, the join and that same tail, which gives the same characters. The arguments come from `db::MakeArgs(tag_id, rest...)` and are again "7", "10" and "20".

`CountPreviewsByTagID` with tag 7 is the case without a tail. Its text today is `SELECT count(*) FROM article a, article_tag at WHERE a.is_active = true AND at.article_id = a.id AND at.tag_id = $1`, with the single argument "7". In the new form `count(*)` takes the place of the columns, the tail is an empty view and the pack is empty, so neither the text nor the argument changes. The count needs no order or limit, since it covers the whole list that the pages divide up.

The joints between the parts are where this could go wrong. `kFromTagged` must begin with a space, or the last column would run into `FROM`, and a tail that is not empty must begin with one too, or `$1` would run into `ORDER`. I say so in the comment on `SelectTagged`. The whole list must also keep its plain `ORDER BY a.publish_time DESC`, while the page alone has `a.id DESC` as a second key. For that reason I leave the order in the tails instead of sharing it, because a shared order would change one of the two.

The calls need no other adaptation. `SelectList` and `Count` accept a `Statement`, and `SelectTagged` returns exactly that type, so the overload of `SelectList` that takes a possibly failed build result is not involved. There is also no new failure to handle, since joining fixed texts always yields a statement. The public signatures stay as they are, and callers get the same lists and counts.

Some comments have to follow. The description at the top says that the tag joins, the counts and the pages are fixed texts, which is no longer accurate for the statements of one tag, so it should mention the shared join. The remark about one row per matching `article_tag` row moves to the join itself, where it now applies to all four uses. The note in `GetFeedByTagID` about argument order should say that the tag is already `$1` and that the limit follows it.

A test should pin the complete text and the arguments of all four statements, for instance with tag 7, limit 10 and offset 20 for the page and limit 5 for the feed. Comparing whole strings matters here, because a missing space or a swapped column list is precisely the kind of slip that a looser check for a fragment would let through. It is also worth checking that the count's text ends right after `$1`.

@@ -2,8 +2,9 @@
  * Turns each repository call into one SQL statement and hands it, with the shared `db_` and the
  * caller's context, to a helper in `internal` that runs it and shapes the answer: a list, one
  * record, a count, a new id or a bare status. Single-table statements mostly come from the query
- * builders, which number their `?` marks; the tag joins, the counts and the pages are fixed texts
- * whose `$n` must match the order of the bound arguments. A builder's failure travels inside its
+ * builders, which number their `?` marks; the count and the page of all previews are fixed texts,
+ * and the statements of one tag share a fixed join. In both, `$n` must match the order of the
+ * bound arguments. A builder's failure travels inside its
  * `Result<Statement>` and is not checked here before the helper gets it. The object keeps no state
  * between calls except `db_`.
  */
@@ -24,17 +25,18 @@
 // Used by the builders and by Delete. The fixed texts below spell the table name out themselves,
 // so a rename has to touch both.
 constexpr std::string_view kTable = "article";
-// Fixed: the only statement of this repository that joins two tables.
-constexpr std::string_view kPreviewByTagID =
-    "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.image FROM article a, "
-    "article_tag at WHERE a.is_active = true AND at.article_id = a.id AND at.tag_id = $1 "
-    "ORDER BY a.publish_time DESC";
-
-// The feed of one tag: the tag page's join, with the feed's columns.
-constexpr std::string_view kFeedByTagID =
-    "SELECT a.id, a.url, a.title, a.publish_time, a.updated_at, a.preview_text, a.text FROM "
-    "article a, article_tag at WHERE a.is_active = true AND at.article_id = a.id AND "
-    "at.tag_id = $1 ORDER BY a.publish_time DESC LIMIT $2";
+// The active articles of one tag, one row per matching article_tag row. The lists, the count and
+// the feed of a tag all read this set, so a condition added here reaches each of them. The active
+// flag is a literal, which leaves $1 to the tag.
+constexpr std::string_view kFromTagged =
+    " FROM article a, article_tag at WHERE a.is_active = true AND at.article_id = a.id AND "
+    "at.tag_id = $1";
+// The columns of a tag's previews, for the whole list and for one page of it.
+constexpr std::string_view kTaggedPreviewColumns =
+    "a.id, a.url, a.publish_time, a.title, a.preview_text, a.image";
+// The columns of a tag's feed.
+constexpr std::string_view kTaggedFeedColumns =
+    "a.id, a.url, a.title, a.publish_time, a.updated_at, a.preview_text, a.text";
 
 // The two preview lists a page at a time, over the same index: the order
 // gains the id, so that rows of equal publish time keep one order between
@@ -46,17 +48,17 @@
 constexpr std::string_view kPreviewPage =
     "SELECT id, url, publish_time, title, preview_text, image FROM article WHERE is_active = $1 "
     "ORDER BY publish_time DESC, id DESC LIMIT $2 OFFSET $3";
-// The join gives one row per matching article_tag row, here and in the page statement alike, so
-// both work on the same set as long as their conditions stay equal.
-constexpr std::string_view kCountPreviewsByTagID =
-    "SELECT count(*) FROM article a, article_tag at WHERE a.is_active = true AND "
-    "at.article_id = a.id AND at.tag_id = $1";
-// The active flag is a literal here, so the tag takes $1; limit and offset keep $2 and $3 as in
-// kPreviewPage, where $1 is the flag.
-constexpr std::string_view kPreviewPageByTagID =
-    "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.image FROM article a, "
-    "article_tag at WHERE a.is_active = true AND at.article_id = a.id AND at.tag_id = $1 "
-    "ORDER BY a.publish_time DESC, a.id DESC LIMIT $2 OFFSET $3";
+
+// Reads `columns` of the rows of kFromTagged. `tail` holds what follows the conditions, such as
+// order and limit; unless empty, it starts with a space. The tag is bound as $1 and `rest` from $2
+// on, in the order in which the tail numbers them.
+template <class... Rest>
+Statement SelectTagged(std::string_view columns, std::string_view tail, std::uint64_t tag_id,
+                       const Rest&... rest) {
+  std::string text = "SELECT ";
+  text.append(columns).append(kFromTagged).append(tail);
+  return {std::move(text), db::MakeArgs(tag_id, rest...)};
+}
 
 // A whole article's row with its last change; scanned flat, then split.
 struct RevisionRow {
@@ -135,7 +137,7 @@
 errors::Result<std::vector<models::ArticlePreview>> ArticleRepository::GetPreviewByTagID(
     const context::Context& ctx, std::uint64_t tag_id) const {
   return internal::SelectList<models::ArticlePreview>(
-      *db_, ctx, {std::string(kPreviewByTagID), db::MakeArgs(tag_id)});
+      *db_, ctx, SelectTagged(kTaggedPreviewColumns, " ORDER BY a.publish_time DESC", tag_id));
 }
 
 errors::Result<models::Article> ArticleRepository::GetByURL(const context::Context& ctx,
@@ -182,14 +184,18 @@
 
 errors::Result<std::uint64_t> ArticleRepository::CountPreviewsByTagID(const context::Context& ctx,
                                                                       std::uint64_t tag_id) const {
-  return internal::Count(*db_, ctx, {std::string(kCountPreviewsByTagID), db::MakeArgs(tag_id)});
+  // No tail: the count covers the whole list that GetPreviewPageByTagID divides into pages.
+  return internal::Count(*db_, ctx, SelectTagged("count(*)", {}, tag_id));
 }
 
 errors::Result<std::vector<models::ArticlePreview>> ArticleRepository::GetPreviewPageByTagID(
     const context::Context& ctx, std::uint64_t tag_id, std::uint64_t limit,
     std::uint64_t offset) const {
   return internal::SelectList<models::ArticlePreview>(
-      *db_, ctx, {std::string(kPreviewPageByTagID), db::MakeArgs(tag_id, limit, offset)});
+      *db_, ctx,
+      SelectTagged(kTaggedPreviewColumns,
+                   " ORDER BY a.publish_time DESC, a.id DESC LIMIT $2 OFFSET $3", tag_id, limit,
+                   offset));
 }
 
 errors::Result<models::Article> ArticleRepository::GetByID(const context::Context& ctx,
@@ -259,9 +265,10 @@
 
 errors::Result<std::vector<models::FeedArticle>> ArticleRepository::GetFeedByTagID(
     const context::Context& ctx, std::uint64_t tag_id, std::uint64_t limit) const {
-  // Argument order follows the text: the tag is $1, the limit $2.
+  // The tag is $1 in the shared join, so the limit is $2.
   return internal::SelectList<models::FeedArticle>(
-      *db_, ctx, {std::string(kFeedByTagID), db::MakeArgs(tag_id, limit)});
+      *db_, ctx,
+      SelectTagged(kTaggedFeedColumns, " ORDER BY a.publish_time DESC LIMIT $2", tag_id, limit));
 }
 
 errors::Result<std::vector<models::ArticleStamp>> ArticleRepository::GetAllStamps(
